The group tests judge what a group delete or a refused request leaves behind by size alone. If a delete took the wrong flow, or group 5 kept a different bucket of equal length, these checks would still pass. They should pin down which flows remain before and after each delete, and that group 5 is still described exactly as it was added, so that such faults show.

TakeTheirFlowsAlong sets up two flows that each use a group of their own and a third that only has output(1). After deleting group 1 it expects dump().size() to be 2, and after deleting group 0xfffffffc it expects 1. Those numbers say how many flows are left, not which ones. The flow-removed check does not fill the gap either, because it only reads the reason at byte 18. The end of the refusal test has the same weakness: it reads only the 2-byte length of the first group description, while its comment concludes from this that group 5 is unchanged.

Suppose the delete of group 1 wrongly takes the flow of group 2. The dump then holds the flow of group 1 and the output(1) flow, and the present check still sees 2. If I name each remaining flow by its last action, that fault gives "group 1" and "output 1", which differs from the expected "group 2" and "output 1". Likewise, if group 5 ended up with output(2) in its bucket, its description would still be 8 + 32 = 40 bytes long and pass today. Comparing the bytes exposes the different port.

To name the flows I read the end of each dump entry. A group action is 8 bytes, beginning with type 22 and length 8, so the word 8 bytes from the end is 0x00160008 and the last word is the group number. An output action is 16 bytes, and its last 8 bytes are the max_len and zero padding, so it cannot be mistaken for a group action. For those entries output_of from the controller header already yields the port. I sort the names, because the test has no reason to depend on the order of the dump. Filtering dumps by out_group would also work, but it takes several requests per step, and a single list of names is easier to read when a check fails.

I also check the list once before the first delete. This shows that all three flows are there and are named as intended, so the later lists really describe what the deletes did. It comes before c.forget(), which keeps the following wait for the flow-removed message as it is. Comparing whole lists still implies the old counts of 2 and 1, so nothing is loosened.

For group 5 I build the expected description from the type, the number and the one bucket it was added with, and compare it with the start of the reply to multipart(7). Only the start is compared, because groups 7 and 8 are added in the same test and should follow in that reply. The present check already relies on group 5 coming first, so this assumes nothing new about the order. The length of 40 is part of the compared bytes and therefore stays covered. The comment has to change too, since the length alone never proved that the bucket was the same.

@@ -137,17 +137,31 @@
     EXPECT_EQ(answer(flow_mod(using_groups(n, group(n)))), "");
   }
   EXPECT_EQ(answer(flow_mod(using_groups(3, output(1)))), "");
+  // The flows in the table, each named by its last action, in alphabetical order.
+  const auto left = [this] {
+    Strings names;
+    for (const Message &flow : dump()) {
+      // A group action is the type 22, the length 8 and the number. The last 8 bytes of an output
+      // action are its max_len and padding, which never look like that.
+      const bool uses_group = get(flow, flow.size() - 8, 4) == 0x00160008;
+      names.push_back(uses_group ? "group " + std::to_string(get(flow, flow.size() - 4, 4))
+                                 : "output " + std::to_string(output_of(flow)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(left(), (Strings{"group 1", "group 2", "output 1"}));
   // Older replies are dropped so that await(11) sees the flow-removed message caused by the
   // delete.
   c.forget();
   EXPECT_EQ(answer(group_mod(9, kDelete, 1)), "");
   // Byte 18 of the flow-removed message is the reason.
   EXPECT_EQ(get(c.await(11), 18, 1), 3u) << "OFPRR_GROUP_DELETE";
-  EXPECT_EQ(dump().size(), 2u);
+  EXPECT_EQ(left(), (Strings{"group 2", "output 1"}));
   // The number 0xfffffffc deletes every remaining group, which takes group 2's flow along. Only
   // the flow with output(1) is left.
   EXPECT_EQ(answer(group_mod(10, kDelete, 0xfffffffc)), "");
-  EXPECT_EQ(dump().size(), 1u);
+  EXPECT_EQ(left(), Strings{"output 1"});
   EXPECT_TRUE(multipart(7).empty());
 }
 
@@ -202,9 +216,11 @@
   // The cases run in order: groups 7 and 8 are added before flows use them, and group 6 is never
   // added. The transaction id is printed so a failing case can be found.
   for (const auto &[request, error] : cases) EXPECT_EQ(answer(request), error) << get(request, 4, 4);
-  // The length 8 + 32 means group 5 still has its single output(1) bucket, so the refused modify
-  // of case 23 left it unchanged.
-  EXPECT_EQ(get(multipart(7), 0, 2), 8u + 32) << "as it was";
+  // Group 5 is described first, byte for byte with the single output(1) bucket it was added with,
+  // so the refused modify of case 23 left it unchanged. Groups 7 and 8 follow it.
+  const Message only = bucket(output(1));
+  const Message as_added = pack({{8 + only.size(), 2}, {kAll, 1}, {0, 1}, {5, 4}}) + only;
+  EXPECT_EQ(to_hex(multipart(7)).substr(0, 2 * as_added.size()), to_hex(as_added)) << "as it was";
 }
 
 }  // namespace
